The end-to-end test for `-NT` with a Spitfire netmail board checks a successful toss only where the board ends up holding just the tossed message, and the message it builds is always addressed to 2:250/1. That leaves two promises untested: netmail for another system stays in the *.MSG directory, and messages already on the board survive a toss. Please cover both: a run with mail for us and for another node over a board that already has a message. A mistake in either place would lose somebody's mail. The existing checks must stay as strict as they are.

The opening comment says that `-NT` moves netmail for this system into the Spitfire netmail board. The phrase "for this system" is a condition, and nothing here exercises its other side. `netmsg` takes the recipient's name as a parameter, but it writes the destination node as the constant 1, and origin and destination net are both 250. Every message it can build is therefore addressed to 2:250/1, which is the test system's own address in the default configuration.

The second gap is in the successful case. The checks there assert that the board has exactly one record and that its `num` is "1". An implementation that rewrites the board from scratch on every toss satisfies that just as well as one that appends. On a netmail board in use, the first kind destroys earlier mail, so the difference is worth a test.

Both situations fit in one run. I put one message on the board beforehand and two files in the netmail directory: 2.MSG for node 7 and 3.MSG for the sysop at node 1. After `-NT`, 2.MSG must still exist, 3.MSG must be gone, and the board must hold two records. Having both kinds of mail in one directory also shows that the foreign message does not keep the local one from being tossed. I give the foreign message the lower number because a scan probably meets it first, although the expected result does not depend on the order.

To address another node, `netmsg` gets a second parameter, `dst`, which defaults to 1. With the present lines, the two bytes at offset 166 are always 01 00. With the new ones, `netmsg("Test Sysop")` still gives 01 00, while `netmsg("Other Sysop", 7)` gives 07 00, and its net fields still say 250. The type is `uint16_t`, which is what `put16` takes. The default keeps any call that passes just a name building the same bytes as before.

The checks on a tossed record are the ones I want for the appended record too: recipient, sender, subject, board, number, sent flag, index state and the text with its `@MSGFROM` line. Copying eight expectations would invite the two sets to drift apart, so I move them into a helper, `expecttossed`, which takes the record and its expected number. The present case passes "1" and the new one passes "2". Every expectation keeps its value. The helper takes the record by value because `operator[]` on a map is not const, and copying a small map costs nothing that matters in a test.

I considered adding rows to the existing case table instead. Its checks after the run are built around a single file, and they expect one record when a message is tossed. A row with two files and a filled board would need extra fields and branches that the other rows have no use for, so a separate test is easier to read.

The existing message comes from `sfboard::write`, which numbers messages from 1 and works from the record layout rather than from our own code. The defaults of `sfboard::message` suit it: to "All", subject "Test", text "Hello" ended by byte 1. I set `sent` to 1 so that it is clearly not mail waiting to go out. If the helper script fails, `sfboard::write` raises a fatal failure inside its own function, which by itself does not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there instead of reporting a confusing record count later.

After the toss, the first record must still have number "1", recipient "All", subject "Test" and its text, and the second must pass `expecttossed` with "2". A toss that truncates the board fails on the count, one that reuses number 1 fails on the new record's `num`, and one that damages the stored text fails on the first record. I do not compare the whole first record before and after, because that would also pin fields which this test has no claim about.

I deliberately leave the program's output for the foreign message unchecked. What it prints there, if anything, still has to be checked in the program, and the promise under test is only that the file stays. The output is attached to the status, file and count checks for diagnosis. The new test skips without python3, since it needs the script both to write and to dump the board. The opening comment gains a sentence about the two promises so that it matches what is tested.

@@ -1,6 +1,7 @@
 // -NT moves netmail for this system from the *.MSG directory into the
 // Spitfire netmail board also when there are no Hudson bases; without any
-// netmail board the directory is left to the export.
+// netmail board the directory is left to the export. Netmail for other
+// systems stays in the directory, and messages already on the board are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +14,34 @@
 
 namespace {
 
-// A *.MSG file from 2:250/9 to the sysop at 2:250/1, from the header layout.
-std::string netmsg(const std::string& to) {
+// A *.MSG file from 2:250/9 to `to` at node `dst` of net 2:250, by default
+// this system's 2:250/1, from the header layout.
+std::string netmsg(const std::string& to, uint16_t dst = 1) {
   std::string h(190, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(h.data());
   std::memcpy(p + 0, "Joe Remote", 10);
   std::memcpy(p + 36, to.data(), to.size());
   std::memcpy(p + 72, "Hello", 5);
   std::memcpy(p + 144, "05 Mar 93  14:07:59", 19);
-  put16(p + 166, 1);    // destination node
+  put16(p + 166, dst);  // destination node
   put16(p + 168, 9);    // origin node
   put16(p + 172, 250);  // origin net
   put16(p + 174, 250);  // destination net
   return h + "Body line\r";
+}
+
+// Checks the board's record of a tossed netmsg("Test Sysop"), message `num`.
+void expecttossed(sfboard::record r, const std::string& num) {
+  EXPECT_EQ(r["to"], "Test Sysop");
+  EXPECT_EQ(r["from"], "Joe Remote");
+  EXPECT_EQ(r["subj"], "Hello");
+  EXPECT_EQ(r["board"], "1");
+  EXPECT_EQ(r["num"], num);
+  EXPECT_EQ(r["sent"], "1");
+  EXPECT_EQ(r["idxok"], "1");
+  EXPECT_EQ(r["text"],
+            "@MSGFROM 2:250/9\x01\x01"
+            "Body line\x01");
 }
 
 TEST(NetmailSpitfireBoard, TossWithoutHudsonBases) {
@@ -64,17 +80,31 @@
       continue;
     }
     ASSERT_EQ(b.size(), 1u) << r.out;
-    EXPECT_EQ(b[0]["to"], "Test Sysop");
-    EXPECT_EQ(b[0]["from"], "Joe Remote");
-    EXPECT_EQ(b[0]["subj"], "Hello");
-    EXPECT_EQ(b[0]["board"], "1");
-    EXPECT_EQ(b[0]["num"], "1");
-    EXPECT_EQ(b[0]["sent"], "1");
-    EXPECT_EQ(b[0]["idxok"], "1");
-    EXPECT_EQ(b[0]["text"],
-              "@MSGFROM 2:250/9\x01\x01"
-              "Body line\x01");
+    expecttossed(b[0], "1");
   }
 }
 
+TEST(NetmailSpitfireBoard, TossAppendsAndLeavesMailForOthers) {
+  if (!sfboard::available()) GTEST_SKIP() << "python3 is not installed";
+  fidosystem sys(fidosystem::defaultconfig() + "SFMSGDIR {dir}/sf\nSFNETBOARD 1\n",
+                 "Velmaris test system\n");
+  sys.makedir("sf");
+  sfboard::message old;
+  old.sent = 1;
+  ASSERT_NO_FATAL_FAILURE(sfboard::write(sys.path("sf"), 1, {old}));
+  sys.writefile("netmail/2.MSG", netmsg("Other Sysop", 7));
+  sys.writefile("netmail/3.MSG", netmsg("Test Sysop"));
+  runresult r = sys.run({"-NT"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(sys.exists("netmail/2.MSG")) << r.out;
+  EXPECT_FALSE(sys.exists("netmail/3.MSG")) << r.out;
+  std::vector<sfboard::record> b = sfboard::dump(sys.path("sf"), 1);
+  ASSERT_EQ(b.size(), 2u) << r.out;
+  EXPECT_EQ(b[0]["num"], "1");
+  EXPECT_EQ(b[0]["to"], "All");
+  EXPECT_EQ(b[0]["subj"], "Test");
+  EXPECT_EQ(b[0]["text"], "Hello\x01");
+  expecttossed(b[1], "2");
+}
+
 }  // namespace
